The disk service's notification thread can be late, and it can tell sinks that no longer want to hear. Events for other files in the host directory restart the wait for the periodic look, so steady traffic there can postpone it indefinitely. When the inotify queue overflows, the lost events are passed over. A sink that is unadvised during a round is still called when its turn comes.

The look should come on schedule, lost events should lead to a look, and a sink unadvised before its turn should be skipped. Building and delivering the records should also be separate from the long loop body.

The notification thread has two jobs: deciding when to look at the host, and telling the advised sinks what changed. Both have gaps in the present code. The second job is also buried in one long loop body, which makes its gap hard to spot.

I start with the waiting. `Wait` computes `period_ms` once and passes that same value to `poll` on every pass of its loop. When the inotify descriptor is readable, `HostFileEvent` drains it and returns true only for an event that names `host.json` or for the end of the current watch. For any other file it returns false, the loop goes round, and `poll` starts again with the full period. The period is therefore measured from the last unrelated event instead of from the moment the wait began.

That contradicts the comment on the class, which promises a look once a second of the wait clock so that a change made some other way, such as in a state kept in memory, is still delivered. Take a period of 1000 ms and an unrelated file event every 400 ms. Under the present lines each event arrives before `poll` can time out, so the look never comes while the traffic lasts. With a deadline fixed at the start, `poll` gets 1000 ms, then about 600, then about 200, and the look happens at about 1000 ms.

I considered filtering the events at the source instead, by narrowing the watch. An inotify watch on a directory reports all of its entries, and watching `host.json` itself would not survive the file being replaced by a rename, which is how the host writes its state. A deadline is the direct remedy, and it leaves the choice of events alone.

The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` return just before the deadline. It is also clamped at zero, since a negative timeout means "wait forever" to `poll`. After an unrelated event I check whether any time is left and return if there is none. Without that check, a directory busy enough to keep the descriptor readable could still hold the thread past its deadline.

The second gap is the queue overflow. The kernel reports it as an event with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and no name. In the present `HostFileEvent` such an event matches neither branch: it is not `IN_IGNORED`, and its `len` is zero. A lost `host.json` event is then noticed only at the next periodic look. The lost events may also include the `IN_IGNORED` that marks the end of the watch, in which case `wd_` would go on naming a watch that no longer exists.

So on an overflow I take the watch down, set `wd_` to -1 and report a possible change. `NotifyLoop` calls `Follow` at the top of each round, and `Follow` places a watch again when `wd_` is negative. Its true result makes the round read at once. Taking the old watch down queues an `IN_IGNORED` for the old descriptor, but the existing comparison with `wd_` already ignores that one. If `wd_` is already -1 at that point, `inotify_rm_watch` simply fails, and the failure does no harm.

On the delivery side, the present code copies the sink pointers under `n.mutex`, takes a reference on each, and then calls `OnNotify` on all of them without the lock. Calling without the lock is right, because a sink may want to use the service from inside its callback. The reference keeps each sink alive, but nothing asks whether it is still advised. Suppose three sinks are advised under cookies 1, 2 and 3, the batch holds two records, and the first sink's callback unadvises cookie 2. Today the second sink is called anyway and `g_notifications` rises by 6. With a check before each call, the second sink is skipped and the count rises by 4.

The check needs the cookie, so the round should copy whole `Advised` entries instead of bare pointers. I compare cookies instead of sink pointers because the same sink object may be advised twice, and ending one registration must not silence the other. `Unadvise` probably erases its entry from `n.sinks` under `n.mutex`, and the check relies on that, so it still has to be confirmed. The reference must be released whether or not the sink is called, otherwise a skipped sink would leak.

One small window stays open on purpose. An `Unadvise` that lands between the check and the start of `OnNotify` does not stop that call, because the sink's turn has already come. Closing the window would mean holding `n.mutex` across `OnNotify`, and a sink that advises or unadvises from its own callback would then deadlock. The extra cost is one short lock per sink per delivery, which is negligible next to the callback.

The structure of the loop is the other half of the work. After the read, the body builds a catch-all record, fills a different union member for each object type, snapshots the sinks and calls them, all at one level. I want three steps there: one change becomes one record, a set of changes becomes the batch of records, and the batch goes to the sinks. The reading stays in the loop, since it is tied to the directory bookkeeping and to the test hook that runs straight after it. I also leave the `UINT64_MAX` marker for "start from the present counter" as it is, because `n.seen` is shared with other code that may depend on its values.

The contents of the records must not change. The catch-all for lost changes is today a zeroed notification with type `VDS_NTT_DISK` and event `VDS_NF_DISK_MODIFY`. A default `DiskChangeRecord` with those two fields set gives the same result through the common conversion, because its object id is all zero. For example, with `seen` at 10, a counter of 14 and kept changes 13 and 14, the first kept change is greater than 11, so the sinks get the catch-all followed by two records, three in all. That holds before and after. The order of the records, the fallback to the mount-point member for other types, and storing `n.seen` in the same locked step as the snapshot all stay too.

A test for the wait should keep touching another file in the host directory at intervals shorter than the period, and use the read hook to confirm that looks still happen. It should leave `host.json` alone, since a change there would wake the thread anyway. A test for delivery should advise two sinks, let the first unadvise the second from inside `OnNotify`, and check that the second is not called, that its reference is released and that the delivered count covers only the first. The lost-changes case deserves a check of record count and order, because that code moves. An overflow is awkward to provoke reliably, so I would settle for careful reading there.

@@ -38,7 +38,8 @@
 // host.json in the host directory, which inotify reports at once. Without it (no inotify, a directory not
 // there yet) the thread looks every 50 ms as before; with it, it looks once a second of the host's wait
 // clock besides (never more often than without it), so that a change made some other way (a state kept in
-// memory) is still delivered. An idle process so wakes once a second instead of twenty times.
+// memory) is still delivered; what happens to other files of the directory does not put that look off. An
+// idle process so wakes once a second instead of twenty times.
 class HostWatch {
   public:
     HostWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -54,18 +55,20 @@
         return wd_ >= 0;
     }
 
-    // Waits for a change of host.json, a byte on `wake_fd`, or the period.
+    // Waits for a change of host.json, a byte on `wake_fd`, or the period. The period runs from this call:
+    // an event of another file in the directory does not start it anew.
     void Wait(int wake_fd) {
         pollfd fds[2] = {{wake_fd, POLLIN, 0}, {wd_ >= 0 ? fd_ : -1, POLLIN, 0}};
-        const int period_ms = wd_ >= 0 ? FallbackMs() : kUnwatchedLookMs;
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(wd_ >= 0 ? FallbackMs() : kUnwatchedLookMs);
         for (;;) {
-            if (poll(fds, 2, period_ms) <= 0) return;  // the period passed (or an interruption)
+            if (poll(fds, 2, MsUntil(deadline)) <= 0) return;  // the period passed (or an interruption)
             if (fds[0].revents) {
                 uint64_t count = 0;
                 (void)!read(wake_fd, &count, sizeof count);
                 return;
             }
-            if (HostFileEvent()) return;
+            if (HostFileEvent() || MsUntil(deadline) == 0) return;
         }
     }
 
@@ -79,7 +82,15 @@
         return static_cast<int>(std::clamp<int64_t>(real, kUnwatchedLookMs, INT_MAX));
     }
 
-    // Reads the pending events: true when one names host.json or the watch ended.
+    // The real ms left until `deadline`, 0 when it passed; rounded up, so that poll does not end just
+    // before it.
+    static int MsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+    }
+
+    // Reads the pending events: true when one names host.json, the watch ended or events were lost.
     bool HostFileEvent() {
         alignas(inotify_event) char buffer[4096];
         bool state = false;
@@ -88,7 +99,13 @@
             if (got <= 0) return state;
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->mask & IN_IGNORED) {
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // Events were lost, perhaps one of host.json or the end of the watch: the next Follow
+                    // places the watch anew, and the host is read then.
+                    inotify_rm_watch(fd_, wd_);
+                    wd_ = -1;
+                    state = true;
+                } else if (e->mask & IN_IGNORED) {
                     // The directory went (watched again on the next Follow); the end of a watch that Follow
                     // moved to another directory says nothing of the host.
                     if (e->wd == wd_) {
@@ -108,6 +125,88 @@
     std::string dir_;
 };
 
+// One change of the disk model as the sinks are told it.
+VDS_NOTIFICATION RecordOf(const DiskChangeRecord& c) {
+    VDS_NOTIFICATION r;
+    std::memset(&r, 0, sizeof r);
+    r.objectType = c.object_type;
+    switch (c.object_type) {
+        case VDS_NTT_PACK:
+            r.Pack.ulEvent = c.event;
+            r.Pack.packId = c.object;
+            break;
+        case VDS_NTT_DISK:
+            r.Disk.ulEvent = c.event;
+            r.Disk.diskId = c.object;
+            break;
+        case VDS_NTT_VOLUME:
+            r.Volume.ulEvent = c.event;
+            r.Volume.volumeId = c.object;
+            break;
+        case VDS_NTT_PARTITION:
+            r.Partition.ulEvent = c.event;
+            r.Partition.diskId = c.object;
+            r.Partition.ullOffset = c.offset;
+            break;
+        case VDS_NTT_DRIVE_LETTER:
+            r.Letter.ulEvent = c.event;
+            r.Letter.wcLetter = c.letter;
+            r.Letter.volumeId = c.object;
+            break;
+        case VDS_NTT_FILE_SYSTEM:
+            r.FileSystem.ulEvent = c.event;
+            r.FileSystem.volumeId = c.object;
+            break;
+        default:
+            r.MountPoint.ulEvent = c.event;
+            r.MountPoint.volumeId = c.object;
+            break;
+    }
+    return r;
+}
+
+// The records that take the sinks from the counter `seen` to `counter`; `changes` are those the host still
+// keeps of the changes after `seen`.
+std::vector<VDS_NOTIFICATION> RecordsSince(uint64_t seen, uint64_t counter,
+                                           const std::vector<DiskChangeRecord>& changes) {
+    std::vector<VDS_NOTIFICATION> records;
+    if (changes.empty() || changes.front().counter > seen + 1 || counter < seen) {
+        // Changes were lost (or the host was reset): tell that the disks changed, naming no disk.
+        DiskChangeRecord lost;
+        lost.object_type = VDS_NTT_DISK;
+        lost.event = VDS_NF_DISK_MODIFY;
+        records.push_back(RecordOf(lost));
+    }
+    for (const auto& c : changes) records.push_back(RecordOf(c));
+    return records;
+}
+
+bool StillAdvised(Notifier& n, DWORD cookie) {
+    std::lock_guard<std::mutex> guard(n.mutex);
+    return std::any_of(n.sinks.begin(), n.sinks.end(),
+                       [cookie](const Advised& a) { return a.cookie == cookie; });
+}
+
+// Notes `counter` as delivered and hands the records to the sinks advised now. The sinks are called without
+// the lock, so that they may use the service; one unadvised before its turn (by another sink's call, say)
+// is passed over.
+void Deliver(Notifier& n, uint64_t counter, std::vector<VDS_NOTIFICATION> records) {
+    std::vector<Advised> sinks;
+    {
+        std::lock_guard<std::mutex> guard(n.mutex);
+        n.seen = counter;
+        sinks = n.sinks;
+        for (const Advised& a : sinks) a.sink->AddRef();
+    }
+    for (const Advised& a : sinks) {
+        if (StillAdvised(n, a.cookie)) {
+            a.sink->OnNotify(static_cast<LONG>(records.size()), records.data());
+            g_notifications += records.size();
+        }
+        a.sink->Release();
+    }
+}
+
 }  // namespace
 
 Notifier& TheNotifier() {
@@ -115,6 +214,8 @@
     return *n;
 }
 
+// Each round waits for a reason to look, reads the changes since the last delivery and, when there are any,
+// hands them to the sinks as records.
 void NotifyLoop() {
     EnsureSignalStack();  // a stack overflow of this thread (a sink's own code) still writes its crash dump
     Notifier& n = TheNotifier();
@@ -156,67 +257,7 @@
             continue;
         }
         if (counter == seen) continue;
-        std::vector<VDS_NOTIFICATION> records;
-        if (changes.empty() || changes.front().counter > seen + 1 || counter < seen) {
-            // Changes were lost (or the host was reset): tell that the disks changed.
-            VDS_NOTIFICATION r;
-            std::memset(&r, 0, sizeof r);
-            r.objectType = VDS_NTT_DISK;
-            r.Disk.ulEvent = VDS_NF_DISK_MODIFY;
-            records.push_back(r);
-        }
-        for (const auto& c : changes) {
-            VDS_NOTIFICATION r;
-            std::memset(&r, 0, sizeof r);
-            r.objectType = c.object_type;
-            switch (c.object_type) {
-                case VDS_NTT_PACK:
-                    r.Pack.ulEvent = c.event;
-                    r.Pack.packId = c.object;
-                    break;
-                case VDS_NTT_DISK:
-                    r.Disk.ulEvent = c.event;
-                    r.Disk.diskId = c.object;
-                    break;
-                case VDS_NTT_VOLUME:
-                    r.Volume.ulEvent = c.event;
-                    r.Volume.volumeId = c.object;
-                    break;
-                case VDS_NTT_PARTITION:
-                    r.Partition.ulEvent = c.event;
-                    r.Partition.diskId = c.object;
-                    r.Partition.ullOffset = c.offset;
-                    break;
-                case VDS_NTT_DRIVE_LETTER:
-                    r.Letter.ulEvent = c.event;
-                    r.Letter.wcLetter = c.letter;
-                    r.Letter.volumeId = c.object;
-                    break;
-                case VDS_NTT_FILE_SYSTEM:
-                    r.FileSystem.ulEvent = c.event;
-                    r.FileSystem.volumeId = c.object;
-                    break;
-                default:
-                    r.MountPoint.ulEvent = c.event;
-                    r.MountPoint.volumeId = c.object;
-                    break;
-            }
-            records.push_back(r);
-        }
-        std::vector<IVdsAdviseSink*> sinks;
-        {
-            std::lock_guard<std::mutex> guard(n.mutex);
-            n.seen = counter;
-            for (const auto& a : n.sinks) {
-                a.sink->AddRef();
-                sinks.push_back(a.sink);
-            }
-        }
-        for (IVdsAdviseSink* sink : sinks) {
-            sink->OnNotify(static_cast<LONG>(records.size()), records.data());
-            g_notifications += records.size();
-            sink->Release();
-        }
+        Deliver(n, counter, RecordsSince(seen, counter, changes));
     }
 }
 
